The real-input tests in Win32Input repeat the same steps whenever they put the pointer over the child window: work out screen coordinates, move with xdotool, then wait for the cursor. The two coordinate sums must agree by hand each time. When the cursor never arrives, the failure says only that the wait was false, while the check on the X server's pointer says where the pointer was seen. State each child-window position once, and make a failed cursor wait report the seen and expected points. The tests must keep checking everything they check now.

Four tests start by putting the real pointer over the child window, and each spells out the same sequence. It reads childOrigin(), passes "mousemove " plus at(origin.x + 20, origin.y + 30) to xdotool, and then calls cursorAt with the same two sums. The held-key test does this with 10 and 10 instead. The drag test does it again in the middle, for the point 25, 90, with "keydown shift" in front of the move.

The weakness is that each position is written twice, once for the move and once for the wait. If someone changes 30 to 40 in only one of the two calls, the test waits for a point that the pointer was never sent to. It then fails after the sampling deadline for a reason unrelated to the binding. None of these tests needs the screen coordinates for anything else, because the expected events are built from client coordinates, as in pointEvent(EvLeftDown, 20, 30).

There is a second duplication inside the fixture. serverPointerAt and cursorAt both sample until a point equals (x, y), but only serverPointerAt keeps the last seen point and puts it in an AssertionFailure. cursorAt returns a bare bool and throws away the cursor array on every round. A failed wait therefore cannot tell a cursor that never moved from one that is a pixel off, which is the first thing I would want to know with real input under Wine.

I want one function, pointReaches, to own the wait and the message. It takes the expected x and y, the words that name the pointer, and a callable that fills in the seen coordinates and says whether it could read them. serverPointerAt passes serverPointer through, and cursorAt passes a callable that copies the result of getCursorPos and returns true. Both stay as separate functions because they answer different questions: the comment above serverPointerAt explains that Wine may report a confined point although the real pointer never moved. Merging them into one check would lose that distinction.

On top of that, movePointerInChild takes client coordinates, reads childOrigin() once, runs xdotool and returns the result of cursorAt for the same sums. I prefer this to a helper that only returns the screen point, since the tests would still have to pair the move with the wait themselves. It returns an AssertionResult rather than asserting inside. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test itself.

The drag test needs one extra allowance. Its second move presses shift and moves in a single xdotool run, and I do not want to split that into two runs, because the test would then send its input differently. An optional before argument goes in front of the move, so the command is still "keydown shift mousemove" followed by the coordinates. When before is empty, the arguments merely start with a space, which the shell that runs xdotool ignores.

Take a child origin of 720, 560 as an example. For the point 20, 30 the present lines send "mousemove 740 590" and wait for 740, 590, and the new call does the same from movePointerInChild(20, 30). If the cursor stays at 5, 5, the present assertion reports only that cursorAt was false. The new one adds "the binding's cursor is at 5, 5, not at 740, 590". For the second drag position, 25 and 90 give 745, 650 in both versions, with shift pressed first.

The server check keeps its wording, because "the X server's pointer" is passed in and the rest of the sentence is unchanged. The seen values still start at -1, so a pointer that could never be read still shows up as -1, -1. For cursorAt those starting values never reach the message, since its callable writes both coordinates on every round. If xdotool itself does not finish, movePointerInChild says so and does not go on to wait for the cursor.

One difference in strictness is deliberate. In the drag test the two cursor waits are EXPECT_TRUE today, while the xdotool calls before them are ASSERT_TRUE. With a single result for both I use ASSERT_TRUE, so a cursor that does not arrive now ends the drag test instead of letting it continue. The condition still fails the test exactly when it did before, and pressing a button at the wrong place would only add misleading failures. TearDown still runs after a fatal assertion, so nothing stays held.

No new test case is needed, since the existing tests exercise the helpers directly. What they must keep pinning down is the client points 20, 30 and 10, 10, the shift press that goes with the move to 25, 90, and the event checks that follow. cursorAt changes its return type from bool to AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept, so any other assertion on it should still compile and gains the same message. std::function is already in use in the fixture, so no new include is required.

@@ -30,6 +30,18 @@
         }
     }
 
+    // Waits until the point that read fills in is (x, y). read returns false
+    // when it has no point; pointer names what is read in the failure.
+    ::testing::AssertionResult pointReaches(int x, int y, const char* pointer,
+                                            const std::function<bool(int&, int&)>& read) {
+        int seenX = -1;
+        int seenY = -1;
+        if (sampleUntil([&] { return read(seenX, seenY) && seenX == x && seenY == y; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pointer << " is at " << seenX << ", " << seenY << ", not at " << x << ", " << y;
+    }
+
     // The pointer as the X server has it, not as Wine reports it.
     bool serverPointer(int& x, int& y) {
         const std::string file = "/tmp/vorn-pointer-" + std::to_string(GetCurrentProcessId());
@@ -51,35 +63,41 @@
     // position is no proof: where Wine cannot confine the pointer it reports
     // the confined point for a while, though the real pointer never moved.
     ::testing::AssertionResult serverPointerAt(int x, int y) {
-        int seenX = -1;
-        int seenY = -1;
-        if (sampleUntil([&] { return serverPointer(seenX, seenY) && seenX == x && seenY == y; }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "the X server's pointer is at " << seenX << ", " << seenY << ", not at " << x << ", " << y;
+        return pointReaches(x, y, "the X server's pointer",
+                            [&](int& seenX, int& seenY) { return serverPointer(seenX, seenY); });
     }
 
-    bool cursorAt(int x, int y) {
-        return sampleUntil([&] {
+    // Waits until the cursor position the binding gives is (x, y).
+    ::testing::AssertionResult cursorAt(int x, int y) {
+        return pointReaches(x, y, "the binding's cursor", [&](int& seenX, int& seenY) {
             int cursor[2];
             window->getCursorPos(cursor);
-            return cursor[0] == x && cursor[1] == y;
+            seenX = cursor[0];
+            seenY = cursor[1];
+            return true;
         });
+    }
+
+    // Moves the real pointer to (x, y) in the child window and waits until
+    // the binding gives it there. The xdotool commands in before, if any, go
+    // first in the same run.
+    ::testing::AssertionResult movePointerInChild(int x, int y, const std::string& before = "") {
+        const POINT origin = childOrigin();
+        if (!xdotool(before + " mousemove " + at(origin.x + x, origin.y + y)))
+            return ::testing::AssertionFailure() << "xdotool did not finish";
+        return cursorAt(origin.x + x, origin.y + y);
     }
 };
 
 TEST_F(Win32Input, KeyStateAndCursorFollowARealDrag) {
-    const POINT origin = childOrigin();
-    ASSERT_TRUE(xdotool("mousemove " + at(origin.x + 20, origin.y + 30)));
-    EXPECT_TRUE(cursorAt(origin.x + 20, origin.y + 30));
+    ASSERT_TRUE(movePointerInChild(20, 30));
 
     ASSERT_TRUE(xdotool("mousedown 1"));
     EXPECT_TRUE(sampleUntil([&] { return window->keys.leftButton; }));
     EXPECT_FALSE(window->keys.rightButton);
     EXPECT_FALSE(window->keys.shift);
 
-    ASSERT_TRUE(xdotool("keydown shift mousemove " + at(origin.x + 25, origin.y + 90)));
-    EXPECT_TRUE(cursorAt(origin.x + 25, origin.y + 90));
+    ASSERT_TRUE(movePointerInChild(25, 90, "keydown shift"));
     EXPECT_TRUE(sampleUntil([&] { return window->keys.shift && window->keys.leftButton; }));
 
     ASSERT_TRUE(xdotool("keyup shift mouseup 1"));
@@ -113,9 +131,7 @@
 }
 
 TEST_F(Win32Input, RealDoubleClicksWithTheFallback) {
-    const POINT origin = childOrigin();
-    ASSERT_TRUE(xdotool("mousemove " + at(origin.x + 20, origin.y + 30)));
-    ASSERT_TRUE(cursorAt(origin.x + 20, origin.y + 30));
+    ASSERT_TRUE(movePointerInChild(20, 30));
     struct Case {
         int button;
         std::uint32_t down;
@@ -144,9 +160,7 @@
 }
 
 TEST_F(Win32Input, RealWheelNotchesAreWholeSteps) {
-    const POINT origin = childOrigin();
-    ASSERT_TRUE(xdotool("mousemove " + at(origin.x + 20, origin.y + 30)));
-    ASSERT_TRUE(cursorAt(origin.x + 20, origin.y + 30));
+    ASSERT_TRUE(movePointerInChild(20, 30));
     SetForegroundWindow(host);
     SetFocus(ms32->hwnd);
     ASSERT_TRUE(xdotool("click 4 click 5"));
@@ -165,9 +179,7 @@
 }
 
 TEST_F(Win32Input, RealHeldKeyIsReportedDownOnce) {
-    const POINT origin = childOrigin();
-    ASSERT_TRUE(xdotool("mousemove " + at(origin.x + 10, origin.y + 10)));
-    ASSERT_TRUE(cursorAt(origin.x + 10, origin.y + 10));
+    ASSERT_TRUE(movePointerInChild(10, 10));
     SetForegroundWindow(host);
     SetFocus(ms32->hwnd);
     repeatsSeen = 0;
